In the PDF and spreadsheet save dialogs, the name the clerk types is not always handled safely. A bare name such as "report" gets its extension only after the dialog closes, so an existing "report.pdf" is overwritten without a question. A name with a dot in it, such as "list.1403", gets no extension, and "workers.dbf" is accepted as the name of a PDF. Output files should always carry an extension the dialog offers. The clerk should be asked before the file actually written replaces an existing one, and declining should lead back to the dialog with the name kept.

The trouble sits between two steps that do not know about each other. `askFile` runs a Qt-drawn `QFileDialog` in `AcceptSave` mode, and Qt's own replace question is asked inside that dialog, about the name as it was typed. Only after the dialog is accepted does `withExtension` turn that name into the one that is written. Whenever the two names differ, the question was about the wrong file.

The bare name shows this most plainly. Suppose the folder holds "report.pdf" and the clerk types "report" in the PDF dialog. Qt looks for "report", finds nothing and accepts without a word. `withExtension` then appends ".pdf", and `saveAsPdf` hands "report.pdf" to `printout::writeListPdf`. The existing form is replaced and the clerk is never asked.

The second weakness is the test `QFileInfo(file).suffix().isEmpty()`, which treats anything after the last dot as an extension. Dots are natural in the names of these files, because a list belongs to a year and a month. For "list.1403" the suffix is "1403", so the name is returned as it stands and the PDF is written to a file that no viewer is associated with. In the export dialog the same name reaches `exportList`, which chooses the format by extension, so it probably refuses the name.

The same rule lets the PDF dialog accept "workers.dbf". The dialog opens in the folder of the worker file, so this is the name of the clerk's own data. Qt does ask before replacing it, but a quick Yes then sends the worker file's path to `writeListPdf`. A save dialog for PDF files has no reason to return such a path at all.

The rule I want is that a name is complete only when it ends with an extension the dialog offers. Otherwise the extension of the selected filter is added. `withExtension` therefore takes the list of filters as well as the selected one. The PDF dialog offers only ".pdf", and the export dialog offers ".xlsx" and ".csv".

With that rule "report" still becomes "report.pdf", while "list.1403" becomes "list.1403.pdf" and "workers.dbf" becomes "workers.dbf.pdf", which leaves the worker file alone. In the export dialog "workers.csv" under the XLSX filter stays as it is, because CSV is one of the offered extensions. That matters because the format follows the extension, so a clerk who types ".csv" keeps getting CSV. The comparison ignores case, so "REPORT.PDF" does not turn into "REPORT.PDF.pdf".

I considered `setDefaultSuffix`, since Qt then completes the name before asking its question. It would settle the bare name, but it has to be kept in step with the selected filter. As far as I know, it also leaves alone any name that already contains a dot, so "list.1403" and "workers.dbf" would remain as they are today. One rule in `withExtension` covers all three names, and the extension logic stays in one place.

The question then has to move behind the completion. I set `DontConfirmOverwrite`, so that Qt no longer asks about the typed name, and I ask about the completed name in a message box of our own. Keeping both would mean two questions for an ordinary existing file, and the first of them could name a file that is not going to be written. An extensionless file called "report" lying in the folder shows that case: today Qt asks about replacing it although the output goes to "report.pdf", and afterwards only "report.pdf" matters.

Declining must not throw away the clerk's work. Today a No in Qt's question leaves the dialog open, and I want to keep that. Our question comes after `exec()` has returned, so `askFile` becomes a loop: a declined name is put back with `selectFile` and the same dialog runs again. The clerk then sees the completed name, which also makes it clear which file the question was about. Cancelling the dialog, or accepting it with no selection, still ends in an empty string, and both callers already take that as cancelled.

The box offers Yes and No with No as the default, so a stray Enter does not replace anything. Its title is the dialog's title, so the clerk can see which output is being asked about. Its text is set to plain text because it contains a file name, and a name with angle brackets should not be taken for markup. It gets an object name of its own, in the same spirit as the dialogs, and the constant for it stays in this file because nothing outside needs it to compile.

Cutting the extension out of a filter is now needed in more than one place, so I move it into a small helper, `extensionOf`. For "PDF (*.pdf)" the star is at 5 and the closing parenthesis at 10, so `mid(6, 4)` gives ".pdf", exactly as it does now. The comment about the shape of the filters names `withExtension` as the reason for that shape, so it has to name the helper instead.

With that helper the two suggested names can be built in one function too. Both handlers spell out the worker file's folder, a slash, the base name and a literal extension that has to agree with a filter. Taking the extension from the filter the dialog opens with removes that silent agreement. The results are the same as before: "workers.dbf" offers "workers.pdf" in the PDF dialog and "workers.xlsx" in the export dialog, next to the worker file.

`askFile` is declared in the header, and its signature already carries the title, the filters and the suggestion, so nothing there has to change. The editor window only constructs the object and puts `actions()` on a toolbar, which is unaffected. The one visible difference for anything driving the dialogs is that the replace question is now a box over the window that appears after the save dialog closes, where before Qt's box appeared over the dialog.

Tests should pin down the names and the question separately. In the PDF dialog "list.1403" should produce "list.1403.pdf", and "workers.dbf" should leave the worker file's bytes untouched. In the export dialog "workers.csv" under the XLSX filter should still give a CSV file. With "report.pdf" already present, typing "report" should raise the box; No should leave the file as it was and bring back the dialog with "report.pdf" in it, and Yes should replace the file. A new name should raise no box at all.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
@@ -20,8 +21,13 @@
 
 namespace {
 
-// The filters keep the "Name (*.ext)" shape because withExtension cuts the extension out of the
-// chosen filter, from its "*." up to the closing parenthesis.
+// The question asked before an existing file is replaced; %1 is the file's name without its folder.
+constexpr const char* kReplaceText = "فايل «%1» از قبل وجود دارد. جايگزين شود؟";
+// The object name of the box that asks it.
+constexpr const char* kReplaceBoxName = "replaceFileBox";
+
+// The filters keep the "Name (*.ext)" shape because extensionOf cuts the extension out of a
+// filter, from its "*." up to the closing parenthesis.
 constexpr const char* kPrintText = "چاپ…";
 constexpr const char* kPrintTip = "چاپ ليست به شكل فرمي كه به بيمه داده مي شود، با پيش نمايش (Ctrl+P)";
 constexpr const char* kPreviewTitle = "پيش نمايش چاپ ليست";
@@ -51,14 +57,41 @@
     return {openListFiles(document), *document.layout()};
 }
 
-// The file the name stands for, with the extension of the chosen filter when it has none.
-QString withExtension(const QString& file, const QString& filter) {
-    // A name with any suffix is kept as is: "workers.csv" chosen under the XLSX filter stays a CSV
-    // name. Without one, "report" under "PDF (*.pdf)" gives star 5 and ")" at 10, so mid(6, 4)
-    // adds ".pdf".
-    if (!QFileInfo(file).suffix().isEmpty()) return file;
+// The extension a filter stands for, with its dot: "PDF (*.pdf)" has its star at 5 and ")" at 10,
+// so mid(6, 4) gives ".pdf".
+QString extensionOf(const QString& filter) {
     const qsizetype star = filter.indexOf(QStringLiteral("*."));
-    return file + filter.mid(star + 1, filter.indexOf(QLatin1Char(')')) - star - 1);
+    return filter.mid(star + 1, filter.indexOf(QLatin1Char(')')) - star - 1);
+}
+
+// The file a save dialog offers: beside the worker file, with its base name and the extension of
+// the filter the dialog opens with. "workers.dbf" in a folder offers "workers.pdf" there.
+QString suggestedFile(const ListFiles& files, const QString& filter) {
+    const QFileInfo worker(QString::fromStdString(files.workerPath));
+    return worker.absolutePath() + QLatin1Char('/') + worker.completeBaseName() + extensionOf(filter);
+}
+
+// The file the name stands for: as it is when it ends with an extension the dialog offers, else
+// with the extension of the chosen filter added.
+QString withExtension(const QString& file, const QStringList& filters, const QString& chosen) {
+    // "workers.csv" chosen under the XLSX filter stays a CSV name, since CSV is offered too. Any
+    // other dot belongs to the name: "list.1403" becomes "list.1403.pdf", and "workers.dbf"
+    // becomes "workers.dbf.pdf", so the list's own file is never the one written.
+    for (const QString& filter : filters) {
+        if (file.endsWith(extensionOf(filter), Qt::CaseInsensitive)) return file;
+    }
+    return file + extensionOf(chosen);
+}
+
+// Asks whether the existing file may be replaced; No is the default and what Escape answers.
+bool mayReplace(QWidget& parent, const QString& title, const QString& file) {
+    QMessageBox box(QMessageBox::Warning, title, QString::fromUtf8(kReplaceText).arg(QFileInfo(file).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, &parent);
+    box.setObjectName(QString::fromLatin1(kReplaceBoxName));
+    // A file name is shown as it is, whatever characters it has.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -111,11 +144,9 @@
 
 void ListOutputActions::saveAsPdf() {
     const ListNow list = listNow(m_document);
-    const QFileInfo worker(QString::fromStdString(list.files.workerPath));
-    // The suggested file sits beside the worker file, with its base name: "workers.dbf" in a
-    // folder offers "workers.pdf" there.
-    const QString file = askFile(kSavePdfDialogName, QString::fromUtf8(kSavePdfText), {QString::fromUtf8(kPdfFilter)},
-                                 worker.absolutePath() + QLatin1Char('/') + worker.completeBaseName() + QStringLiteral(".pdf"));
+    const QStringList filters{QString::fromUtf8(kPdfFilter)};
+    const QString file = askFile(kSavePdfDialogName, QString::fromUtf8(kSavePdfText), filters,
+                                 suggestedFile(list.files, filters.front()));
     // An empty name means the dialog was cancelled, and nothing is written.
     if (file.isEmpty()) return;
     printout::writeListPdf(list.files, list.layout, file.toStdString());
@@ -123,12 +154,11 @@
 
 void ListOutputActions::exportSheet() {
     const ListNow list = listNow(m_document);
-    const QFileInfo worker(QString::fromStdString(list.files.workerPath));
-    // XLSX is listed first, matching the suggested ".xlsx" name, so it is the filter selected
-    // unless the clerk picks CSV.
-    const QString file = askFile(kExportDialogName, QString::fromUtf8(kExportText),
-                                 {QString::fromUtf8(kXlsxFilter), QString::fromUtf8(kCsvFilter)},
-                                 worker.absolutePath() + QLatin1Char('/') + worker.completeBaseName() + QStringLiteral(".xlsx"));
+    // XLSX is listed first, so it is the filter selected unless the clerk picks CSV, and the
+    // suggested name takes its extension.
+    const QStringList filters{QString::fromUtf8(kXlsxFilter), QString::fromUtf8(kCsvFilter)};
+    const QString file = askFile(kExportDialogName, QString::fromUtf8(kExportText), filters,
+                                 suggestedFile(list.files, filters.front()));
     if (file.isEmpty()) return;
     // exportList gets the name with its extension; the format follows that extension.
     exportList(list.files, list.layout, file.toStdString());
@@ -141,14 +171,23 @@
     // A Qt-drawn dialog is a widget carrying the object name set above, by which the window tests
     // find it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about replacing the name as typed, which may lack its extension. The
+    // question is asked below instead, about the file that is really written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The filter selected at acceptance decides the extension added to a name without one.
+        const QString file = withExtension(dialog.selectedFiles().front(), filters, dialog.selectedNameFilter());
+        if (!QFileInfo::exists(file) || mayReplace(m_window, title, file)) return file;
+        // The clerk keeps the existing file: the dialog comes back with the completed name in it,
+        // to be changed or cancelled.
+        dialog.selectFile(file);
+    }
     // Rejection or no selection both give an empty string, which the callers take as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // The filter selected at acceptance decides the extension added to a bare name.
-    return withExtension(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+    return {};
 }
 
 }  // namespace editor
